The analysis thread tests are hard to diagnose when they go wrong. A wait that fails says only that it was false, and it runs to its time limit even when the analysis has already ended in another state. One wait, for the scan's progress, has no limit and can hang the run. Some checks can also pass when their preparation failed or when there is no log text to compare. Failed waits should say what was expected and what the thread was doing, every wait should be bounded, and missing preparation or log text should fail the test.

The fixture's waitForState returns a plain bool, and the tests wrap it in ASSERT_TRUE. When it returns false, GoogleTest prints the expression and the word false. That leaves out the one thing a maintainer needs, which is the state the thread was in instead. The thread has five states, a progress value and, in readError, a text, and none of them reaches the output.

The function also polls for exactly one state and takes no notice of any other. Suppose a test waits for finished and the file turns out to be unreadable. The thread settles in readError, the loop keeps comparing 4 with 3, and the test sleeps through the whole default of 280000 ms before it fails. The answer was there within moments, and the thread even held "Couldn't read audiofile!" to explain it.

The scan destruction test has a worse form of this. After the processing state appears, it loops while getProgress() is 0, with no deadline at all. If the analysis ended or stalled before reporting any progress, the loop would never leave, and only an outside timeout would stop the test program. Such a timeout probably names the test but not the cause.

The third waiting loop sits in the test that times destruction in each phase. It has its own deadline of 60000 ms and then asks phase.reached again. A failure there does name the phase and the round through SCOPED_TRACE, but it says nothing about the thread. So there are three loops with three behaviours for one job, and that argues for a single polling function that takes a condition, with waitForState as a thin layer over it.

I make the polling function return ::testing::AssertionResult. ASSERT_TRUE accepts that directly, so the existing calls to waitForState stay as they are and gain the message. The alternative is to stream a description after each ASSERT_TRUE, but that repeats text at every call and is easily forgotten in the next test. It also describes the thread only after the wait has returned, when the reason for giving up is already lost.

Ending early needs care about order. If I evaluated the condition first and then looked for a final state, the thread could move to finished between the two reads, and a wait for finished would fail although it had just succeeded. So each round first notes whether the state is final, then evaluates the condition, and gives up only if the state was already final before the condition was evaluated. Finished, readError and aborted are the states I treat as final, because the fixture relies on them holding until a reset.

The description must respect the thread's own rules. State, progress and the start flag are atomics and can be read at any moment. The error text is an ordinary juce::String that is valid only once a final state has been published, so reading it during processing would be a data race, which a thread sanitizer could rightly report. I therefore read the state once and add the text only when that value is readError.

The deadline arithmetic has a weakness too. Time::getMillisecondCounter is a 32-bit count that wraps after about 49.7 days. With a counter of 4294967000, adding 280000 gives a deadline of 279704 after the wrap. The present comparison then finds the counter above the deadline on its first pass and returns false at once. Subtracting the start from the current counter gives the elapsed time even across the wrap, so one millisecond later the new code sees 1, which is not above 280000, and keeps polling.

Take a missing file and a wait for finished as the ordinary example. Today the outcome is false after 280000 ms. With the new wait, the result arrives as soon as the poll sees readError, and it reads: the analysis ended before reaching state finished: state readError, progress, the start request and the error text "Couldn't read audiofile!". A wait for processing on a thread that was never given a file, limited to 20 ms, says that it timed out after 20 ms and that the state is idle.

The other gap is checks that can pass for the wrong reason. The fresh log test writes "an earlier run" so that the constructor has something to replace, but it ignores the results of createDirectory and replaceWithText. If either failed, the test would no longer prove that old text is replaced, and it could still pass. The unreadable file test likewise ignores whether text.wav was written. Without that file, its first case is merely a second missing file, which ends in the same readError.

The log comparisons have the same hole. logText returns whatever loadFileAsString gives, and that is an empty string when the file is absent. A test that compares the log before and after an analysis would then compare empty with empty and be satisfied. I put the check into logText itself, so a log without text fails the test and names the path. The constructor writes a header line and logText is used only after a construction, so a non-empty log is always the right expectation. EXPECT_TRUE fits there, because the function returns a value and a fatal assertion needs a void function.

The cancellation test checks a long ending of the log with endsWith, which also reduces a mismatch to false. I read the log once into a local variable and stream its last 300 characters on failure. The expected text itself does not change.

In the scan test, the new condition asks for the processing state together with progress above 0. That is slightly stricter than progress alone, and it is what the test means: a scan that is still under way when the destructor runs. An analysis that had already finished would fail the later check for ABORTED! in any case, and now it fails at the wait with a clearer reason. The phase test keeps its limit of 60000 ms, and it still times nothing unless the phase was reached.

Since the waiting code now makes decisions of its own, I want a test for it. It should pin the timeout on an idle thread, with the limit and the state in the message. It should also pin the early end on a missing file, with the state waited for, readError and the error text. Both outcomes are inspected with EXPECT_FALSE and their messages, so they exercise the failure paths without failing the suite. Nothing in the thread's own code has to change for this.

@@ -23,22 +23,80 @@
         TempFolder temp;
         ScopedHome home { temp.file ("home") };
 
-        // Polls about once a millisecond for exactly this state, so a state that the thread leaves
-        // within one sleep can be missed. It suits states that last: those that hold until a
-        // reset, or processing on a long file. Returns false once the time is up.
-        static bool waitForState (AudioProcessorThread& thread, juce::uint8 state, int timeoutMs = 280000)
-        {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-            while (thread.getState() != state)
+        static juce::String stateName (juce::uint8 state)
+        {
+            switch (state)
             {
-                if (juce::Time::getMillisecondCounter() > deadline)
-                    return false;
+                case AudioProcessorThread::idle:        return "idle";
+                case AudioProcessorThread::processing:  return "processing";
+                case AudioProcessorThread::finished:    return "finished";
+                case AudioProcessorThread::readError:   return "readError";
+                case AudioProcessorThread::aborted:     return "aborted";
+                default:                                return "unknown (" + juce::String ((int) state) + ")";
+            }
+        }
+
+        // The states that end an analysis and hold until a reset.
+        static bool isFinalState (juce::uint8 state)
+        {
+            return state == AudioProcessorThread::finished
+                || state == AudioProcessorThread::readError
+                || state == AudioProcessorThread::aborted;
+        }
+
+        // What the thread is doing, for the message of a failed wait. The error text is no atomic,
+        // so it is read only in readError, when the thread has finished writing it.
+        static juce::String describe (const AudioProcessorThread& thread)
+        {
+            const auto state = thread.getState();
+            auto text = "state " + stateName (state) + ", progress " + juce::String ((int) thread.getProgress()) + " %";
+            text << (thread.isProcessRequested() ? ", start request set" : ", start request cleared");
+
+            if (state == AudioProcessorThread::readError)
+                text << ", error text \"" << thread.getErrorText() << "\"";
+
+            return text;
+        }
+
+        // Polls about once a millisecond until the condition holds. Fails when the time is up, or
+        // at once when the analysis has ended without it, and says what the thread was doing.
+        static ::testing::AssertionResult waitUntil (const AudioProcessorThread& thread, const juce::String& awaited,
+                                                     const std::function<bool (const AudioProcessorThread&)>& reached,
+                                                     juce::uint32 timeoutMs = 280000)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (;;)
+            {
+                // Read before the condition: an analysis that ends between the two reads may
+                // just have fulfilled it, and gets another round.
+                const auto ended = isFinalState (thread.getState());
+
+                if (reached (thread))
+                    return ::testing::AssertionSuccess();
+
+                if (ended)
+                    return ::testing::AssertionFailure() << "the analysis ended before reaching " << awaited
+                                                         << ": " << describe (thread);
+
+                // The difference stays right when the counter wraps around.
+                if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+                    return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << awaited
+                                                         << ": " << describe (thread);
 
                 juce::Thread::sleep (1);
             }
-
-            return true;
+        }
+
+        // Waits for exactly this state, so a state that the thread leaves within one sleep can be
+        // missed. It suits states that last: those that hold until a reset, or processing on a
+        // long file.
+        static ::testing::AssertionResult waitForState (const AudioProcessorThread& thread, juce::uint8 state,
+                                                        juce::uint32 timeoutMs = 280000)
+        {
+            return waitUntil (thread, "state " + stateName (state),
+                              [state] (const AudioProcessorThread& polled) { return polled.getState() == state; },
+                              timeoutMs);
         }
 
         // Sets every parameter before the start request, so the analysis cannot begin with values
@@ -77,7 +135,14 @@
             return file;
         }
 
-        juce::String logText() const { return home.logFile().loadFileAsString(); }
+        // For use once a thread has been constructed, which leaves at least the header line. A
+        // missing log would read as empty text, and two of those would compare as equal.
+        juce::String logText() const
+        {
+            const auto text = home.logFile().loadFileAsString();
+            EXPECT_TRUE (text.isNotEmpty()) << "no log text in " << home.logFile().getFullPathName();
+            return text;
+        }
     };
 }
 
@@ -85,8 +150,9 @@
 {
     // The old text must be there before the thread is constructed, since it is the construction
     // that has to replace it.
-    home.logFile().getParentDirectory().createDirectory();
-    home.logFile().replaceWithText ("an earlier run\r\n");
+    const auto folderCreated = home.logFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
+    ASSERT_TRUE (home.logFile().replaceWithText ("an earlier run\r\n")) << home.logFile().getFullPathName();
 
     AudioProcessorThread thread;
     EXPECT_EQ (thread.getState(), AudioProcessorThread::idle);
@@ -98,7 +164,8 @@
 
 TEST_F (AnalysisThread, UnreadableFileReportsReadErrorUntilReset)
 {
-    temp.file ("text.wav").replaceWithText ("this is not audio");
+    // Without this file the first case would only be a second missing file.
+    ASSERT_TRUE (temp.file ("text.wav").replaceWithText ("this is not audio"));
     AudioProcessorThread thread;
     const auto logBefore = logText();
 
@@ -121,6 +188,27 @@
     }
 
     EXPECT_EQ (logText(), logBefore);   // nothing logged for unreadable files
+}
+
+TEST_F (AnalysisThread, FailedWaitsSayWhatTheThreadWasDoing)
+{
+    AudioProcessorThread thread;
+
+    // Nothing was handed over, so the thread stays idle until the time is up.
+    const auto timedOut = waitForState (thread, AudioProcessorThread::processing, 20);
+    EXPECT_FALSE (timedOut);
+    const juce::String timeoutMessage (timedOut.message());
+    EXPECT_TRUE (timeoutMessage.contains ("timed out after 20 ms waiting for state processing")) << timeoutMessage;
+    EXPECT_TRUE (timeoutMessage.contains ("state idle")) << timeoutMessage;
+
+    // A missing file can never finish: the wait ends with the analysis, not with its time limit.
+    handOver (thread, temp.file ("missing.wav"));
+    const auto endedEarly = waitForState (thread, AudioProcessorThread::finished);
+    EXPECT_FALSE (endedEarly);
+    const juce::String endMessage (endedEarly.message());
+    EXPECT_TRUE (endMessage.contains ("the analysis ended before reaching state finished")) << endMessage;
+    EXPECT_TRUE (endMessage.contains ("state readError")) << endMessage;
+    EXPECT_TRUE (endMessage.contains ("Couldn't read audiofile!")) << endMessage;
 }
 
 TEST_F (AnalysisThread, ReadableFileFinishesWithItsResults)
@@ -168,8 +256,9 @@
     EXPECT_LT (thread.getProgress(), 100);
     // A cancelled run still writes its whole block, footer included, unlike a destruction during
     // the estimation.
-    EXPECT_TRUE (logText().endsWith ("Position       Sample difference\r\nABORTED!\r\n\r\nNo Errors! :-)\r\n"
-                                     "-------------------------------------\r\n\r\n"));
+    const auto log = logText();
+    EXPECT_TRUE (log.endsWith ("Position       Sample difference\r\nABORTED!\r\n\r\nNo Errors! :-)\r\n"
+                               "-------------------------------------\r\n\r\n")) << log.getLastCharacters (300);
     thread.reset();
     EXPECT_EQ (thread.getState(), AudioProcessorThread::idle);
 }
@@ -184,8 +273,10 @@
 
         // The processing state alone does not tell the scan from the estimation; progress above 0
         // does.
-        while (thread.getProgress() == 0)
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (waitUntil (thread, "a scan under way", [] (const AudioProcessorThread& polled)
+        {
+            return polled.getState() == AudioProcessorThread::processing && polled.getProgress() > 0;
+        }));
     }
 
     const auto log = logText();
@@ -249,14 +340,8 @@
             if (phase.file != juce::File())
                 handOver (*thread, phase.file, 1000);
 
-            const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
-            while (! phase.reached (*thread) && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep (1);
-
-            // The loop above also ends at its deadline, so the phase is checked again before
-            // anything is timed.
-            ASSERT_TRUE (phase.reached (*thread));
+            // Nothing is timed unless the phase has been reached.
+            ASSERT_TRUE (waitUntil (*thread, juce::String ("phase ") + phase.name, phase.reached, 60000));
             // This resets the unique_ptr, not the analysis: what is timed is the destructor,
             // including its wait for the thread to end.
             EXPECT_LT (millisecondsTaken ([&] { thread.reset(); }), workerStopLimitMs);
